The page model tests leave several ownership rules unproven. A raw data view closes the open file it holds, yet no test gives it one. Items made in a list's arena are checked only for one row's text and by the leak check, so a skipped destructor can go unnoticed. The arena itself has no test of alignment, overlap or oversized requests, and some owned pointers are never checked to start null. Please cover these cases, along with deleting more kinds of empty view. A double free or a leaked descriptor here would hurt every page that is served.

The page model rests on one rule: whoever owns a piece deletes it, and a null pointer is allowed wherever a pointer is. The tests prove this well for items of the heap, because the `Ownership` fixture makes counted objects and compares `AliveCount()` with zero. Three resources fall outside that proof: the open file of a raw data view, the items that live in a list's arena, and the arena's own memory. I want each of them pinned by a check that names the fault directly.

I start with the file, since it has no check at all. `CRawDataView` has a `file` member that is -1 when there is none, and its destructor closes any value from 0 upwards. `NewViewsStartCleared` checks `externalData`, `data` and `size` but says nothing about `file`. If the starting value became 0, the present lines would still pass, and deleting the view at the end of the test would close the standard input of the process. With the new expectation, a starting value of 0 fails against -1.

The closing itself needs a real descriptor. I open `/dev/null`, hand it to the view, delete the view and ask `fcntl` with `F_GETFD` whether the number is still open. The test does nothing between the delete and the question that would open another file, so the number should not be reused in the meantime. A pipe would also work, but it needs two descriptors and a non-blocking read to avoid a hang on failure, which is more machinery than the question deserves.

The file case has one trap. The flag `externalData` decides only whether `data` is freed, and 1 means that the bytes belong to someone else. It has no say over the file. Take a view with `externalData` 1 and an open descriptor: a destructor that put the close under the same condition as the free would leak the descriptor, and today nothing would notice. Running the values 0, 1 and 2 through the same loop makes the view with 1 fail in that situation, while 0 and 2 still pass.

The reverse matters too. The response object has a `SendFile` that takes over the descriptor it is given, so whoever hands the file on has to set `file` back to -1 first, or the number is closed twice. A second test does exactly that and expects the descriptor to be open after the delete. The test then closes the descriptor itself and expects `close` to answer 0.

Next come the arena's items. Deleting one runs its destructor and leaves the memory to the arena, and the arena's destructor only frees blocks. A list view that forgot to delete its arena rows would therefore free the memory but skip the destructors. The existing comment relies on the leak check to see the lost texts, which works only in a build that has such a check, and only for texts long enough to have heap memory.

Counting solves this without a special build. `Counted<T>` derives from the item class, so it inherits the `operator new` that takes an `ItemArena`, and `new (list->arena) Counted<T>()` gives a counted item in the arena. I add this to the fixture beside `Make`. Going through `CreateListItem` would not do, because the factory makes the plain classes and they never touch the count.

The first counted test covers each pairing of origin: a row from the heap or the arena, with cells from the heap or the arena. Each row also holds a table whose one element comes from the opposite origin of the table. That gives 4 objects per row, so 4 rows and the list make 17, and this is asserted before the delete so that the final zero means something. If arena rows were skipped, the 2 rows of the arena and their contents would leave the count at 8 instead of 0.

The second counted test deletes pieces early. Three rows of two cells plus the list are 10 objects. Deleting the first row must take 3 of them and leave 7, and deleting a single cell of the last row must leave 6. The pointer has to be popped as well each time, since a delete does not take it out of its container. The list then has to cope with what remains and bring the count to 0.

The factory test with 3000 rows is worth sharpening in place. After one row is dropped and one heap row is added, it reads only the front row and expects `longText + "1"`. If row 1500 had its text overwritten by a neighbour, the present line would still see the correct front and pass. I replace it with a walk over the rows up to the heap row, which expects `longText` followed by the row's own number, so row 1500 must end in "1500". The check on row 1 is therefore kept as the first step of the walk.

The walk also reads the reference cell at the front of each row and counts the rows it has passed. Row numbers run from 1 to 2999, so the counter must stand at 3000 when the walk reaches the heap row. That final comparison matters because the loop stops at `heapRow`: if the heap row stood too early, the loop would end quietly and leave the rest unread.

The arena deserves its own test beneath all of this, as a fault there would otherwise show up as a strange failure in a list. I ask for pieces of sizes around the 8 and 16 byte marks, fill each with a value derived from its index, and read them back only when all are made. A thousand rounds of 1157 bytes pass a megabyte, which needs several blocks of 256 KiB, and one request of a full megabyte in the middle exceeds a block. A request of 17 bytes followed by another must still give an aligned address, and overlapping pieces show as a wrong byte count. I do not force an exhausted allocation, because that would depend on the machine.

The list allocator has one subtle duty as well. Two lists may exchange nodes only if their allocators compare equal, and a list of an arena and a list of the heap must not. Moving 1, 2, 3 from the first to the second has to move the elements one by one into nodes of the heap. The test lets the arena go out of scope before it reads the kept list, so taking over the arena's nodes would read freed memory, and the destructor would pass them to `free`.

The rest are smaller gaps of the same sort. `NewViewsStartCleared` looks at `playerLink` and `statusIcon` but not at the three other owned pointers of the top bar, nor at those of the address list and open message views, so I add them. I also check there that the rows of a list view draw on that view's own arena. `EmptyContainersDeleteCleanly` gains the list, button bar, navigation bar, top bar and raw data views. All of this describes how the classes behave already, so no program code has to change.

@@ -1,9 +1,17 @@
 // The page model and the factory that makes it.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,12 +90,18 @@
   EXPECT_EQ(rawView->externalData, 0);
   EXPECT_EQ(rawView->data, nullptr);
   EXPECT_EQ(rawView->size, 0u);
+  // The view closes any descriptor from 0 upwards, so "no file" has to be -1. A 0 here would close
+  // the standard input of the process when the view goes.
+  EXPECT_EQ(rawView->file, -1);
 
   std::unique_ptr<CUIView> top(factory.CreateView(ui_kind::kTopBarView));
   auto* topBar = static_cast<CTopBarView*>(top.get());
   // Item pointers have to start null, because the view deletes what they hold and a caller may
   // fill only some of them.
   EXPECT_EQ(topBar->playerLink, nullptr);
+  EXPECT_EQ(topBar->helpLink, nullptr);
+  EXPECT_EQ(topBar->refreshButton, nullptr);
+  EXPECT_EQ(topBar->spareItem, nullptr);
   EXPECT_EQ(topBar->statusIcon, nullptr);
   EXPECT_EQ(topBar->newMessages, 0);
   EXPECT_EQ(topBar->playerChoice, 0);
@@ -97,6 +111,21 @@
 
   std::unique_ptr<CUIView> newMail(factory.CreateView(ui_kind::kNewMailView));
   EXPECT_EQ(static_cast<CNewMailView*>(newMail.get())->flag, 0);
+
+  // These two views delete what their pointers hold as the top bar does, so they start null too.
+  std::unique_ptr<CUIView> address(factory.CreateView(ui_kind::kAddressListView));
+  EXPECT_EQ(static_cast<CAddressListView*>(address.get())->sender, nullptr);
+  std::unique_ptr<CUIView> opened(factory.CreateView(ui_kind::kOpenMsgView));
+  auto* openMsg = static_cast<COpenMsgView*>(opened.get());
+  EXPECT_EQ(openMsg->addressBlock, nullptr);
+  EXPECT_EQ(openMsg->attachments, nullptr);
+  EXPECT_EQ(openMsg->statusIcon, nullptr);
+
+  // The rows' list nodes come from the arena of the same view, so that they go together.
+  std::unique_ptr<CUIView> table(factory.CreateView(ui_kind::kTableListView));
+  auto* tableList = static_cast<CTableListView*>(table.get());
+  EXPECT_TRUE(tableList->rows.empty());
+  EXPECT_EQ(tableList->rows.get_allocator().arena, &tableList->arena);
 }
 
 // Kind 10 is outside the special kinds just as 0 and -3 are, and all three give a plain CUIItem.
@@ -137,6 +166,52 @@
   EXPECT_EQ(static_cast<CTableCellTable*>(table.get())->nested, 1);
   std::unique_ptr<CUIItem> button(factory.CreateItem(ui_kind::kButtonItem));
   EXPECT_EQ(static_cast<CButtonItem*>(button.get())->isSubmit, 0);
+}
+
+// Every piece is filled with a value that differs from its neighbours' and is read back only after
+// the last one is made, so pieces that share a byte show as a wrong count.
+TEST(ItemArena, PiecesAreAlignedAndKeepTheirBytes) {
+  struct Piece {
+    unsigned char* bytes;
+    std::size_t size;
+  };
+  ui_detail::ItemArena arena;
+  std::vector<Piece> pieces;
+  auto take = [&](std::size_t size) {
+    void* bytes = arena.Allocate(size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
+    std::memset(bytes, static_cast<int>(pieces.size() % 251), size);
+    pieces.push_back({static_cast<unsigned char*>(bytes), size});
+  };
+  // The rounds together need several blocks. The megabyte in the middle is larger than a block, and
+  // the small pieces have to go on after it.
+  for (int round = 0; round < 1000; ++round) {
+    for (std::size_t size : {1, 8, 15, 16, 17, 100, 1000}) take(size);
+    if (round == 500) take(std::size_t(1) << 20);
+  }
+  ASSERT_EQ(pieces.size(), 7001u);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    const auto value = static_cast<unsigned char>(i % 251);
+    ASSERT_EQ(std::count(piece.bytes, piece.bytes + piece.size, value),
+              static_cast<std::ptrdiff_t>(piece.size))
+        << "piece " << i;
+  }
+}
+
+// The allocators of the two lists are unequal, so the move has to make nodes of the heap. Nodes
+// taken over from the arena would be gone by the time the kept list is read.
+TEST(ItemArena, ListMovedToTheHeapOutlivesTheArena) {
+  ui_detail::ItemList<int> kept;
+  {
+    ui_detail::ItemArena arena;
+    ui_detail::ItemList<int> numbers{ui_detail::ArenaAllocator<int>(&arena)};
+    numbers.assign({1, 2, 3});
+    kept = std::move(numbers);
+  }
+  EXPECT_EQ(kept.get_allocator().arena, nullptr);
+  EXPECT_EQ(std::vector<int>(kept.begin(), kept.end()), (std::vector<int>{1, 2, 3}));
 }
 
 // A list's items come from its arena: each deletes as any item does (its
@@ -185,8 +260,20 @@
   list->rows.push_back(heapRow);
   ASSERT_EQ(list->rows.size(), 3000u);
   // Of the 3000 rows one was dropped and one heap row added, which makes 3000 again. Row 0 was the
-  // one dropped, so the front is now row 1 and its text ends in "1".
-  EXPECT_EQ(static_cast<const CTableCellText*>(list->rows.front()->cells.back())->text, longText + "1");
+  // one dropped, so the front is now row 1 and its text ends in "1". The walk reads every row up to
+  // the heap's, since a fault in a later block of the arena would leave the front intact.
+  int number = 1;
+  for (const CTableRow* row : list->rows) {
+    if (row == heapRow) break;
+    ASSERT_EQ(row->cells.size(), 2u) << "row " << number;
+    ASSERT_EQ(static_cast<const CTableCellReference*>(row->cells.front())->link.text, longText)
+        << "row " << number;
+    ASSERT_EQ(static_cast<const CTableCellText*>(row->cells.back())->text,
+              longText + std::to_string(number));
+    ++number;
+  }
+  // Shows that the walk did not stop early: the last row of the arena is row 2999.
+  EXPECT_EQ(number, 3000);
   list.reset();
 }
 
@@ -238,6 +325,11 @@
   template <class T, class... Args>
   T* Make(Args&&... args) {
     return new Counted<T>(std::forward<Args>(args)...);
+  }
+  // A counted item in the list's arena. The factory's own items are not counted.
+  template <class T>
+  T* MakeIn(CTableListView* list) {
+    return new (list->arena) Counted<T>();
   }
 };
 
@@ -308,6 +400,49 @@
   EXPECT_EQ(AliveCount(), 0);
 }
 
+// Rows and cells of the heap and of the arena in every pairing. The arena frees its blocks without
+// running any destructor, so the count reaches zero only if the list deletes each item.
+TEST_F(Ownership, ListViewDestroysItemsOfItsArenaAndOfTheHeapAlike) {
+  auto* list = Make<CTableListView>();
+  for (bool arenaRow : {false, true}) {
+    for (bool arenaCells : {false, true}) {
+      auto* row = arenaRow ? MakeIn<CTableRow>(list) : Make<CTableRow>();
+      auto* table = arenaCells ? MakeIn<CTableCellTable>(list) : Make<CTableCellTable>();
+      // The element has the other origin than its table.
+      table->elements = {arenaCells ? Make<CTableCellReference>() : MakeIn<CTableCellReference>(list)};
+      row->cells = {table, arenaCells ? MakeIn<CTableCellText>(list) : Make<CTableCellText>()};
+      list->rows.push_back(row);
+    }
+  }
+  // Four rows of four objects each, and the list.
+  ASSERT_EQ(AliveCount(), 17);
+
+  delete static_cast<CUIView*>(list);
+  EXPECT_EQ(AliveCount(), 0);
+}
+
+// A piece of the arena may go before its list. It takes what it owns with it and nothing else.
+TEST_F(Ownership, ArenaItemsDeletedEarlyTakeOnlyWhatTheyOwn) {
+  auto* list = Make<CTableListView>();
+  for (int i = 0; i < 3; ++i) {
+    auto* row = MakeIn<CTableRow>(list);
+    row->cells = {MakeIn<CTableCellImage>(list), MakeIn<CTableCellText>(list)};
+    list->rows.push_back(row);
+  }
+  ASSERT_EQ(AliveCount(), 10);
+
+  delete list->rows.front();
+  list->rows.pop_front();
+  EXPECT_EQ(AliveCount(), 7);
+  auto& lastCells = list->rows.back()->cells;
+  delete lastCells.front();
+  lastCells.pop_front();
+  EXPECT_EQ(AliveCount(), 6);
+
+  delete static_cast<CUIView*>(list);
+  EXPECT_EQ(AliveCount(), 0);
+}
+
 // Covers containers with no elements and views whose item pointers were never set, where there is
 // nothing to free but the object itself.
 TEST_F(Ownership, EmptyContainersDeleteCleanly) {
@@ -315,6 +450,11 @@
   delete static_cast<CUIItem*>(Make<CTableRow>());
   delete static_cast<CUIView*>(Make<CAddressListView>());
   delete static_cast<CUIView*>(Make<COpenMsgView>());
+  delete static_cast<CUIView*>(Make<CTableListView>());
+  delete static_cast<CUIView*>(Make<CButtonBarView>());
+  delete static_cast<CUIView*>(Make<CNavBarView>());
+  delete static_cast<CUIView*>(Make<CTopBarView>());
+  delete static_cast<CUIView*>(Make<CRawDataView>(0));
   EXPECT_EQ(AliveCount(), 0);
 }
 
@@ -340,6 +480,34 @@
   data[99] = 'y';  // still ours
   EXPECT_EQ(data[0], 'x');
   std::free(data);
+}
+
+bool IsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// externalData speaks of the data alone. The file is the view's to close even when the value is 1.
+TEST(RawDataView, ClosesItsFileWhoeverOwnsTheData) {
+  for (int external : {0, 1, 2}) {
+    SCOPED_TRACE("externalData " + std::to_string(external));
+    const int file = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(file, 0);
+    auto* view = new CRawDataView(external);
+    view->file = file;
+    ASSERT_TRUE(IsOpen(file));
+    delete view;
+    EXPECT_FALSE(IsOpen(file));
+  }
+}
+
+// Whoever takes the file over sets the member back to -1, and the view must then leave it open.
+TEST(RawDataView, LeavesAFileThatWasTakenFromIt) {
+  const int file = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(file, 0);
+  auto* view = new CRawDataView(0);
+  view->file = file;
+  view->file = -1;
+  delete view;
+  EXPECT_TRUE(IsOpen(file));
+  EXPECT_EQ(::close(file), 0);
 }
 
 // Each field gets a different text, so a getter that answers the wrong field fails instead of
